When the running window is busy and asks COM to have a call tried again later, the client gives up straight away. Saving a setting, reading one or recording the check box sample then fails with a transport code, although the same call would probably succeed a moment later. The client should wait for a busy window for a few seconds, repeating the call, and should report the failure only if the window is still busy after that. A window that refuses a call outright should still fail it at once. Any message filter that the calling thread has registered must be back in place after each operation.

`Call` is the one path each operation takes to the other process. As the comment at the top of the file says, it looks up the method's DISPID and then invokes it. Both steps are COM calls across a process boundary, and the thread that receives them may decline them. A server does this through its message filter, either by refusing the call outright or by answering that it is busy and the caller should retry later.

The caller's side decides what happens next. COM asks the calling thread's own `IMessageFilter`, through `RetryRejectedCall`, whether to repeat the call. The present lines go straight from declaring `id` to `GetIDsOfNames`, and nothing there registers such a filter. Without one, COM fails the call immediately with a code such as `RPC_E_CALL_REJECTED`. The interface promises that a call which cannot reach the window fails with the transport's code, so the user sees that failure for what may be a short pause.

The simplest alternative is a loop inside `Call` that checks for the rejection codes, sleeps and tries again. I don't want that. It would have to wrap the lookup and the invocation separately, and `Sleep` on a single-threaded apartment stops the thread from handling messages. The message filter is the mechanism COM provides for this case. COM does the waiting and resends the same call, so the arguments and the result slot need no second preparation.

The filter itself is small. `BusyFilter` derives from `ComObject<IMessageFilter>` in the shared COM header, which already supplies the reference count. `RetryRejectedCall` returns `kRetryAfterMs`, 200 milliseconds, while the reject type is `SERVERCALL_RETRYLATER` and the elapsed time is below `kGiveUpAfterMs`, 5000 milliseconds. Otherwise it returns -1 as a `DWORD`, which tells COM to cancel the call. The delay must be at least 100, because COM treats smaller values as a request to retry immediately, and that would spin against a window that is already busy.

Take a window that answers "retry later" for its first second and then accepts calls. Under the present lines, the first rejection ends the lookup, and the operation fails. Under the new lines, the first rejection arrives with an elapsed time near 0, so the filter returns 200 and COM tries again, and the call goes through shortly after the second is over. If the window stays busy, a rejection at 4900 still gives 200, while one at 5000 gives -1, and the call then fails with `RPC_E_CALL_REJECTED`. A rejection of type `SERVERCALL_REJECTED` gives -1 even at 0, so an outright refusal costs no waiting.

Repeating a call matters for the operations that write. A rejected call has not been executed by the server, so repeating it does not save a setting twice or record a second sample. That is also why the retry is limited to the rejection that COM reports through this callback. A failure that occurs once the method has started never reaches `RetryRejectedCall`.

A thread has a single message filter, so lifetime needs care. Registering one in `Connect` and removing it with the object would go wrong if a thread held two connections and dropped the older one first, because the filters would then be restored in the wrong order. `BusyWait` therefore registers the filter at the start of `Call` and puts the previous one back when `Call` returns. Scopes on one thread always nest, even when a call is made from a message handled during the wait. If registration fails, `BusyWait` leaves the thread's filter alone, and the call runs as it does today.

The other two methods of the interface should not introduce behaviour of their own. `HandleInComingCall` returns `SERVERCALL_ISHANDLED`, so incoming calls are accepted. `MessagePending` returns `PENDINGMSG_WAITDEFPROCESS`, the answer COM's default handling gives, so the thread keeps waiting for the reply when a window message arrives. A custom filter belonging to the calling thread is set aside only for the duration of `Call`.

`Connect` creates the filter once the apartment has started, so running out of memory shows up while connecting and not in the middle of an operation. The object is attached to `busyFilter_` because `ComObject` starts its count at one, and constructing a `ComPtr` from the raw pointer would take a second reference and leak the object. The member stands below `apartment_`, so it is released while COM is still running. The limit applies to each COM call, so an operation could wait about five seconds for the lookup and as long again for the invocation. I accept that, since a window that answers the lookup is unlikely to stay busy throughout the next call.

A test needs a server with its own filter that answers "retry later" a set number of times. It should pin down that a save succeeds after a few such answers and reaches the server exactly once, that a window which is always busy fails after roughly five seconds, and that an outright refusal fails without delay. It should also register a filter on the client thread beforehand and check that the same filter is registered after the operation. The command-line tool and the benchmark use the connection as before, and only their calls to a busy window take longer.

@@ -3,6 +3,7 @@
  * calls it through IDispatch. RemoteForm1 implements Form1Interface. Each operation builds BSTR
  * arguments, packs them into VARIANTs in reverse order, and goes through Call. Call looks up the
  * method's DISPID and then invokes it. A raised exception becomes a Status through ExceptionInfo.
+ * While the window answers that it is busy, BusyFilter has COM repeat the call for a few seconds.
  * ConnectToRunningWindow hands out the object only when Connect reports no error.
  */
 #include "tools/WindowClient.h"
@@ -57,6 +58,58 @@
     ~Variant() { ::VariantClear(&value); }
 };
 
+// Has COM repeat a call that the window turned away because it is busy,
+// where COM by itself would fail the call at once.
+class BusyFilter final : public ComObject<IMessageFilter> {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **object) override
+    {
+        if (object == nullptr)
+            return E_POINTER;
+        *object = nullptr;
+        if (iid != __uuidof(IUnknown) && iid != __uuidof(IMessageFilter))
+            return E_NOINTERFACE;
+        *object = static_cast<IMessageFilter *>(this);
+        AddRef();
+        return S_OK;
+    }
+    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override
+    {
+        return SERVERCALL_ISHANDLED;
+    }
+    // `elapsed` counts the milliseconds since the call was first made.
+    DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD elapsed, DWORD rejectType) override
+    {
+        if (rejectType == SERVERCALL_RETRYLATER && elapsed < kGiveUpAfterMs)
+            return kRetryAfterMs;
+        return static_cast<DWORD>(-1); // cancels the call
+    }
+    // What COM does without a filter: go on waiting for the reply.
+    DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override { return PENDINGMSG_WAITDEFPROCESS; }
+
+private:
+    static constexpr DWORD kRetryAfterMs = 200; // COM retries without a pause below 100
+    static constexpr DWORD kGiveUpAfterMs = 5000;
+};
+
+// Makes `filter` the thread's message filter for a scope, then puts the
+// previous one back.
+class BusyWait {
+public:
+    explicit BusyWait(IMessageFilter *filter) : registered_(::CoRegisterMessageFilter(filter, &previous_) == S_OK) {}
+    BusyWait(const BusyWait &) = delete;
+    BusyWait &operator=(const BusyWait &) = delete;
+    ~BusyWait()
+    {
+        if (registered_)
+            ::CoRegisterMessageFilter(previous_.Get(), nullptr);
+    }
+
+private:
+    ComPtr<IMessageFilter> previous_; // before registered_, whose initialiser fills it
+    bool registered_;
+};
+
 // The window in another process, called by name through IDispatch, as a
 // script calls it.
 class RemoteForm1 final : public Form1Interface {
@@ -66,6 +119,8 @@
     {
         if (FAILED(apartment_.Result()))
             return "cannot start COM (" + DescribeStatus(Status(static_cast<std::uint32_t>(apartment_.Result()))) + ")";
+        // Attach takes over the reference the new object starts with.
+        busyFilter_.Attach(new BusyFilter);
         ComPtr<IUnknown> running;
         HRESULT found = ::GetActiveObject(CLSID_Form1, nullptr, &running);
         if (found == MK_E_UNAVAILABLE)
@@ -132,6 +187,8 @@
 private:
     Status Call(const wchar_t *name, VARIANT *arguments, UINT count, VARIANT &result)
     {
+        // Covers the lookup and the invocation; each may wait for a busy window.
+        const BusyWait wait(busyFilter_.Get());
         DISPID id = DISPID_UNKNOWN;
         LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
         // The name is looked up on every call; an unknown name fails with the lookup's own code.
@@ -152,6 +209,7 @@
     }
 
     ComApartment apartment_; // first in, last out: the pointers below live inside it
+    ComPtr<IMessageFilter> busyFilter_; // registered only while Call runs
     ComPtr<IDispatch> window_;
 };
 
